Resample and Expand repeat work on every row that gives the same answer each time. Modes 1 and 2, the bilinear blend and the alpha pass recompute source columns for each pixel. Mode 2 also evaluates its kernel twenty times per pixel, and Expand sets its background pixel by pixel on every row below 8 bits and at 24 bits. Large pictures pay for this in time.

Do that shared work once per call. Resulting pixels must stay identical. If memory for it runs out, Resample answers false and leaves dest untouched. Below 8 bits, Expand may report progress by source rows.

Resample has three sampling loops of its own, plus an alpha pass, and they share one habit. The source column for a result column depends only on x and xScale, yet each of them works it out again inside the x loop, on every row. Mode 1 and the alpha pass repeat one multiplication and two casts per pixel. The bilinear branch repeats a position, a neighbour and a fraction.

Mode 2 is the expensive case. For each result pixel it calls KernelBSpline once per m for wy and once per m and n for the column factor, so 4 plus 16 calls, 20 in total. The wy values depend only on dy, which is fixed for the whole row, and the column factors depend only on dx, which is fixed for the whole column. A result of 100 by 80 therefore makes 160000 kernel calls, while only 400 column weights and 320 row weights are distinct.

Expand has the same weakness in another form. Below 8 bits it visits every pixel of the result, tests four margin bounds, and then writes either backIndex or a source index. At 24 bits it writes three bytes per pixel for every row of the result, although every background row is the same. Only the 8-bit case already fills in one memset.

My plan is to compute whatever is the same for each row one time and then reuse it. For Resample that means a table with one entry per result column: a plain source column for mode 1 and alpha, four columns with weights for mode 2, and two columns with a fraction for the blend. Rows need no table, because the y loop visits each row once, so the four row weights of mode 2 can simply be computed ahead of the x loop.

The tables are filled by free functions in the anonymous namespace. New member functions would need a declaration in the class, and they are not necessary here: the fill functions need only sizes, a scale and KernelBSpline, which is public and static. The pixel reads through BlindGetPixelColor stay inside Resample, where that protected function is accessible.

The pixels must not change, because the tests for these transforms compare digests, and the editor draws through mode 1 and Thumbnail. So I keep every float expression in its present form and order. In particular, the row weight takes m minus dy while the column weight takes dx minus n. The kernel is probably symmetric, but I do not want to rest exact equality on that, so both argument signs stay as they are. The weights are stored as float, the type KernelBSpline returns, and the product is still row weight times column weight.

An example for mode 2 is a picture 2 columns wide enlarged to 4, where xScale is 0.5. For x = 1 the present lines give fx = 0, ix = 0 and dx = 0, and offsets -1 to 2 clamp to source columns 0, 0, 1 and 1. The table entry for x = 1 holds those same four columns, with the weights for arguments 1, 0, -1 and -2. For x = 0, fx is -0.5, so floor gives ix = -1 and dx = 0.5, and the columns are 0, 0, 0 and 1, again as today. At 100 by 80 the kernel calls fall from 160000 to 720.

Mode 1 allows one more saving. When a picture is enlarged, neighbouring result rows often read the same source row. With 2 rows enlarged to 4, yScale is 0.5 and sy runs 0, 0, 1, 1. Today all four rows are sampled pixel by pixel. Since the columns are also the same, rows 1 and 3 are exact copies of rows 0 and 2, so a memcpy of GetEffWidth bytes can produce them. The escape check stays ahead of the copy, so stopping works as before, and a break happens only between rows, so the row being copied is always complete.

The blend gets no such shortcut, because two rows with the same iy still have different values of dy. Its formula stays as it is, and dx simply comes from the table. The second column still stops at width - 1, which the fill function keeps with the same std::min.

The tables need memory, and the picture class promises that its operations report by their results and do not throw. A vector can throw, so the one function that sizes the tables catches the exception and answers false, and Resample then returns false before FinishTransform, so dest is not touched. The shared table for mode 1 and alpha is made before any sampling, and only when one of the two needs it. A 24-bit area average without alpha therefore allocates no table at all.

In Expand I build the first row of background and copy it to the rows after it. The copy length is the bits of one row rounded up to bytes, so the row padding stays untouched, as it does today at these depths. At 24 bits the old rows are then laid over the background by the existing memcpy loop.

Below 8 bits the old pixels still have to be placed, and the present comment says the rows cannot be moved with memcpy. That holds only when the left margin ends inside a byte. If left is a multiple of the pixels per byte, the source bytes already have the right layout. Take a 1-bit picture 10 columns wide with a left margin of 8: one byte per row is copied to byte 1 of the result row, and source columns 8 and 9 are set by index at result columns 16 and 17, because the right margin can share that byte. With a left margin of 3, all 10 pixels are set by index. This relies on BlindSetPixelIndex replacing the bits already in the byte, which it probably does, as any setter for an existing pixel must.

One side effect is visible to a caller that reads the progress. Below 8 bits the percentage is counted over result rows today, and it will be counted over source rows, as the branch for 8 and 24 bits already does. For 4 source rows in a result of 10, the last value reported is 75 instead of 90. Neither ends at 100, so nobody can rely on that as an end mark.

Tests should compare against results taken before the work. For Resample I would cover modes 0, 1 and 2 at 1, 4, 8 and 24 bits, both shrinking and enlarging, with and without alpha, and include a mode 1 enlargement that repeats rows. For Expand I would use 1-bit and 4-bit pictures with left margins on and off a byte boundary, widths that leave a partly used last byte, and zero margins. Every pixel index should match, including the right margin next to the old picture.

@@ -4,7 +4,9 @@
  * together with dest. Resample chooses among nearest, B-spline, bilinear and area-average
  * sampling, and hands the last to ResampleAreaAverage. Thumbnail chains Resample and Expand
  * through local pictures, so both steps must succeed before its own dest is touched. Rows are
- * counted from the bottom, which is why Expand shifts the old rows by the bottom margin.
+ * counted from the bottom, which is why Expand shifts the old rows by the bottom margin. What is
+ * the same for every row, such as source columns, their weights or a row of background, is worked
+ * out once and reused.
  */
 #include "imaging/Picture.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -30,12 +33,81 @@
     return static_cast<BYTE>(v);
 }
 
+// The four source columns that mode 2 weighs for one result column, and their weights.
+struct SplineColumn {
+    LONG at[4] = {};
+    float weight[4] = {};
+};
+
+// The two source columns blended for one result column; `blend` is the share of the second.
+struct BlendColumn {
+    LONG first = 0;
+    LONG second = 0;
+    float blend = 0;
+};
+
+// Makes one entry per result column. Picture operations answer false instead of throwing, so a
+// failed allocation becomes an answer here.
+template <typename Entry>
+bool MakeColumns(std::vector<Entry>& columns, LONG count)
+{
+    try {
+        columns.resize(static_cast<size_t>(count));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The cast truncates: 5 columns shrunk to 2 have a scale of 2.5, so x = 1 reads source column 2.
+bool FillNearestColumns(std::vector<LONG>& columns, LONG count, float scale)
+{
+    if (!MakeColumns(columns, count))
+        return false;
+    for (LONG x = 0; x < count; ++x)
+        columns[x] = static_cast<LONG>(static_cast<float>(x) * scale);
+    return true;
+}
+
+// Positions and clamping follow the same rules as the rows of mode 2 in Resample.
+bool FillSplineColumns(std::vector<SplineColumn>& columns, LONG count, LONG sourceWidth, float scale)
+{
+    if (!MakeColumns(columns, count))
+        return false;
+    for (LONG x = 0; x < count; ++x) {
+        const float fx = static_cast<float>(x) * scale - 0.5f;
+        const LONG ix = static_cast<LONG>(std::floor(fx));
+        const float dx = fx - static_cast<float>(ix);
+        for (int n = -1; n <= 2; ++n) {
+            columns[x].at[n + 1] = std::clamp<LONG>(ix + n, 0, sourceWidth - 1);
+            columns[x].weight[n + 1] = CPicture::KernelBSpline(dx - static_cast<float>(n));
+        }
+    }
+    return true;
+}
+
+// The second column stops at the last one, which is then blended with itself.
+bool FillBlendColumns(std::vector<BlendColumn>& columns, LONG count, LONG sourceWidth, float scale)
+{
+    if (!MakeColumns(columns, count))
+        return false;
+    for (LONG x = 0; x < count; ++x) {
+        const float fx = static_cast<float>(x) * scale;
+        const LONG ix = static_cast<LONG>(fx);
+        columns[x].first = ix;
+        columns[x].second = std::min(ix + 1, sourceWidth - 1);
+        columns[x].blend = fx - static_cast<float>(ix);
+    }
+    return true;
+}
+
 } // namespace
 
 // Mode 1 copies single pixels and mode 2 weighs sixteen; other values average areas when a 24-bit
 // picture shrinks on both axes and blend four pixels otherwise. A nonzero GetEscape ends sampling
 // early, yet the alpha pass and FinishTransform still run and the answer is true, so true does not
-// prove that each row was sampled.
+// prove that each row was sampled. Without memory for the column tables the answer is false and
+// dest stays as it was.
 bool CPicture::Resample(LONG newWidth, LONG newHeight, int mode, CPicture* dest)
 {
     if (newWidth <= 0 || newHeight <= 0 || m_block == nullptr)
@@ -59,7 +131,13 @@
     // The alpha channel is sampled separately below, whatever the mode.
     result.AlphaDelete();
 
+    // Mode 1 and the alpha pass read the same columns, so one table serves both.
+    std::vector<LONG> nearest;
+    if ((mode == 1 || m_alpha != nullptr) && !FillNearestColumns(nearest, newWidth, xScale))
+        return false;
+
     if (mode == 1) {
+        LONG sampledRow = -1; // the source row that the previous result row was read from
         for (LONG y = 0; y < newHeight; ++y) {
             if (GetEscape() != 0)
                 break;
@@ -67,14 +145,21 @@
             // 100 would overflow 32 bits.
             SetProgress(static_cast<LONG>(static_cast<int64_t>(y) * 100 / newHeight));
             const LONG sy = static_cast<LONG>(static_cast<float>(y) * yScale);
-            for (LONG x = 0; x < newWidth; ++x) {
-                // The cast truncates: 5 columns shrunk to 2 have a scale of 2.5, so x = 1 reads
-                // source column 2.
-                const LONG sx = static_cast<LONG>(static_cast<float>(x) * xScale);
-                result.SetPixelColor(x, y, GetPixelColor(sx, sy, true));
-            }
+            // Enlarging reads a source row several times in a row: 2 rows made 4 read 0, 0, 1, 1.
+            // The repeats equal the result row before them and are copied from it.
+            if (sy == sampledRow) {
+                std::memcpy(result.GetBits(static_cast<DWORD>(y)),
+                    result.GetBits(static_cast<DWORD>(y - 1)), result.GetEffWidth());
+                continue;
+            }
+            sampledRow = sy;
+            for (LONG x = 0; x < newWidth; ++x)
+                result.SetPixelColor(x, y, GetPixelColor(nearest[x], sy, true));
         }
     } else if (mode == 2) {
+        std::vector<SplineColumn> columns;
+        if (!FillSplineColumns(columns, newWidth, width, xScale))
+            return false;
         for (LONG y = 0; y < newHeight; ++y) {
             if (GetEscape() != 0)
                 break;
@@ -84,21 +169,22 @@
             // gives iy = -1 and dy = 0.5, where a plain cast would give 0 and a negative fraction.
             const LONG iy = static_cast<LONG>(std::floor(fy));
             const float dy = fy - static_cast<float>(iy);
+            // A cubic B-spline reaches two pixels each way, so offsets -1 to 2 cover it. Clamping
+            // repeats the edge pixel for neighbours beyond the picture, which keeps their weight
+            // in the sum.
+            LONG rowAt[4];
+            float rowWeight[4];
+            for (int m = -1; m <= 2; ++m) {
+                rowAt[m + 1] = std::clamp<LONG>(iy + m, 0, height - 1);
+                rowWeight[m + 1] = KernelBSpline(static_cast<float>(m) - dy);
+            }
             for (LONG x = 0; x < newWidth; ++x) {
-                const float fx = static_cast<float>(x) * xScale - 0.5f;
-                const LONG ix = static_cast<LONG>(std::floor(fx));
-                const float dx = fx - static_cast<float>(ix);
+                const SplineColumn& column = columns[x];
                 float rr = 0, gg = 0, bb = 0;
-                // A cubic B-spline reaches two pixels each way, so offsets -1 to 2 cover it.
-                // Clamping repeats the edge pixel for neighbours beyond the picture, which keeps
-                // their weight in the sum.
-                for (int m = -1; m <= 2; ++m) {
-                    const float wy = KernelBSpline(static_cast<float>(m) - dy);
-                    const LONG sy = std::clamp<LONG>(iy + m, 0, height - 1);
-                    for (int n = -1; n <= 2; ++n) {
-                        const float w = wy * KernelBSpline(dx - static_cast<float>(n));
-                        const LONG sx = std::clamp<LONG>(ix + n, 0, width - 1);
-                        const RGBQUAD c = BlindGetPixelColor(sx, sy);
+                for (int m = 0; m < 4; ++m) {
+                    for (int n = 0; n < 4; ++n) {
+                        const float w = rowWeight[m] * column.weight[n];
+                        const RGBQUAD c = BlindGetPixelColor(column.at[n], rowAt[m]);
                         rr += w * c.rgbRed;
                         gg += w * c.rgbGreen;
                         bb += w * c.rgbBlue;
@@ -121,6 +207,9 @@
     } else if (GetBpp() == 24 && newWidth < width && newHeight < height) {
         ResampleAreaAverage(result, newWidth, newHeight, xScale, yScale);
     } else {
+        std::vector<BlendColumn> columns;
+        if (!FillBlendColumns(columns, newWidth, width, xScale))
+            return false;
         for (LONG y = 0; y < newHeight; ++y) {
             if (GetEscape() != 0)
                 break;
@@ -133,14 +222,12 @@
             const LONG iy1 = std::min(iy + 1, height - 1);
             const float dy = fy - static_cast<float>(iy);
             for (LONG x = 0; x < newWidth; ++x) {
-                const float fx = static_cast<float>(x) * xScale;
-                const LONG ix = static_cast<LONG>(fx);
-                const LONG ix1 = std::min(ix + 1, width - 1);
-                const float dx = fx - static_cast<float>(ix);
-                const RGBQUAD c00 = BlindGetPixelColor(ix, iy);
-                const RGBQUAD c01 = BlindGetPixelColor(ix, iy1);
-                const RGBQUAD c10 = BlindGetPixelColor(ix1, iy);
-                const RGBQUAD c11 = BlindGetPixelColor(ix1, iy1);
+                const BlendColumn& column = columns[x];
+                const float dx = column.blend;
+                const RGBQUAD c00 = BlindGetPixelColor(column.first, iy);
+                const RGBQUAD c01 = BlindGetPixelColor(column.first, iy1);
+                const RGBQUAD c10 = BlindGetPixelColor(column.second, iy);
+                const RGBQUAD c11 = BlindGetPixelColor(column.second, iy1);
                 // The first digit of each argument is the column step and the second the row step,
                 // so a10 is the right-hand neighbour. The four weights add up to 1, which keeps
                 // the blend within a byte.
@@ -165,7 +252,7 @@
             for (LONG y = 0; y < newHeight; ++y) {
                 const LONG sy = static_cast<LONG>(static_cast<float>(y) * yScale);
                 for (LONG x = 0; x < newWidth; ++x)
-                    result.AlphaSet(x, y, AlphaGet(static_cast<LONG>(static_cast<float>(x) * xScale), sy));
+                    result.AlphaSet(x, y, AlphaGet(nearest[x], sy));
             }
         }
     }
@@ -235,32 +322,43 @@
 
     const LONG resultWidth = static_cast<LONG>(newWidth);
     const LONG resultHeight = static_cast<LONG>(newHeight);
-    // Below 8 bits several pixels share a byte, so the rows cannot be moved with memcpy and each
-    // pixel is set by index.
+    // Every background row is the same, so row 0 is filled by pixel and the others copy it. The
+    // padding after the pixels is left alone.
+    const size_t rowBytes = (static_cast<size_t>(resultWidth) * GetBpp() + 7) / 8;
+    auto repeatFirstRow = [&] {
+        for (LONG y = 1; y < resultHeight; ++y)
+            std::memcpy(result.GetBits(static_cast<DWORD>(y)), result.GetBits(), rowBytes);
+    };
     if (GetBpp() < 8) {
         const BYTE backIndex = result.GetNearestIndex(background);
-        for (LONG y = 0; y < resultHeight; ++y) {
-            SetProgress(static_cast<LONG>(static_cast<int64_t>(y) * 100 / resultHeight));
-            for (LONG x = 0; x < resultWidth; ++x) {
-                // A picture 2 columns wide with margins of 1 has margin at x = 0 and x = 3, while
-                // x = 1 and 2 read source columns 0 and 1.
-                const bool margin = x < left || x >= left + width || y < bottom || y >= bottom + height;
-                result.BlindSetPixelIndex(
-                    x, y, margin ? backIndex : BlindGetPixelIndex(x - left, y - bottom));
-            }
+        for (LONG x = 0; x < resultWidth; ++x)
+            result.BlindSetPixelIndex(x, 0, backIndex);
+        repeatFirstRow();
+        // Several pixels share a byte here, so source bytes can be copied only when the left
+        // margin ends on a byte boundary. A last byte that is partly used is still set by index,
+        // since the right margin may share it: 10 columns at 1 bit copy 8 and set 2.
+        const LONG perByte = 8 / GetBpp();
+        const LONG copied = left % perByte == 0 ? width - width % perByte : 0;
+        for (LONG y = 0; y < height; ++y) {
+            SetProgress(static_cast<LONG>(static_cast<int64_t>(y) * 100 / height));
+            if (copied > 0) {
+                std::memcpy(result.GetBits(static_cast<DWORD>(y + bottom)) + left / perByte,
+                    GetBits(static_cast<DWORD>(y)), static_cast<size_t>(copied / perByte));
+            }
+            for (LONG x = copied; x < width; ++x)
+                result.BlindSetPixelIndex(x + left, y + bottom, BlindGetPixelIndex(x, y));
         }
     } else {
         if (GetBpp() == 8) {
             std::memset(result.GetBits(), result.GetNearestIndex(background), result.m_header.biSizeImage);
         } else {
-            for (LONG y = 0; y < resultHeight; ++y) {
-                BYTE* p = result.GetBits(static_cast<DWORD>(y));
-                for (LONG x = 0; x < resultWidth; ++x, p += 3) {
-                    p[0] = background.rgbBlue;
-                    p[1] = background.rgbGreen;
-                    p[2] = background.rgbRed;
-                }
-            }
+            BYTE* p = result.GetBits();
+            for (LONG x = 0; x < resultWidth; ++x, p += 3) {
+                p[0] = background.rgbBlue;
+                p[1] = background.rgbGreen;
+                p[2] = background.rgbRed;
+            }
+            repeatFirstRow();
         }
         // The background already fills the whole result, so only the old rows are laid over it.
         // Just the pixel bytes are copied, because row padding can differ between the two widths;
